When a check in the DCB translation tests fails, the report is hard to act on. Accepted rows compare c_cflag, c_iflag and the modem-line requests as decimal numbers, a refusal that alters the record says only that memcmp is not 0, and a wrong LineMatches verdict shows a bare bit, a bare expression or true against false. Have these failures name the termios and TIOCM flags involved, and show which fields of the two records differ, with both values. Someone reading a log should see the wrong setting without decoding numbers. What passes or fails must stay exactly as it is.

The table test checks an accepted row by masking t.cflag and t.iflag and comparing the results with the row through QCOMPARE. The operands are plain unsigned integers, so on failure Qt Test prints two decimal numbers. The same holds for lines.set and lines.clear, which are ints built from TIOCM_* bits. The checks are right, but every failure leaves the reader to convert the numbers to hex and look the bits up in termios.h.

A worked case shows how bad this is. Take a row that expects CS8, CREAD, CLOCAL and CRTSCTS under the full frame mask, and suppose PARENB slips into the result. With Linux's common flag values, the present comparison reports 2147486128 against 2147485872. With the new message the report says that c_cflag is CS8 CREAD PARENB CLOCAL CRTSCTS and that the row expects CS8 CREAD CLOCAL CRTSCTS, so the stray flag is plain at a glance.

The checks that use QVERIFY say even less. On a refusal, memcmp over the whole record tells me that some byte changed, but not whether it lies in c_cflag, in c_cc or in a speed field. The check that LineMatches accepts the device's read-back has the same problem. The read-back test compares two bools, so its failure amounts to true against false, and the two records behind the verdict are lost.

I need two kinds of text, then: one that names the flags in a word, and one that lists the fields in which two records differ. FlagText does the first and LineDiff the second. FlagMismatch is a thin wrapper that puts the actual and the expected value of a word into one sentence, because four checks in the table test need the same wording.

CSIZE decides the shape of the name table. It is a field of several bits, and CS5 is the value 0, so a simple list of single bits could never print CS5. Each FlagName therefore carries a mask and a value, and a name is printed when the masked word equals the value. For a single-bit flag the mask and the value are the same constant.

The value 0 for CS5 brings a trap with it. Many rows look only at some bits, and a row that checks CRTSCTS alone must not report CS5 merely because the size bits are masked away. FlagText therefore takes the looked-at bits as well and skips a name unless its whole mask lies within them. When no bits are looked at, or no name applies and no looked-at bit is left over, the text is "none".

Bits that no table names must not vanish, or a message could show two equal texts for two different words. FlagText keeps whatever is left after the named masks and prints it in hex. In c_cflag this remainder includes the rate code, which I leave as it is, because LineDiff also prints the rate as a number through LineBaud. The modem lines gain from this too: if an accepted setting failed to overwrite the marker 0x7777 where TIOCM_RTS is expected, today's report would say 30583 against 4, while the new one says that lines.set is TIOCM_DTR TIOCM_RTS 0x7771.

LineDiff goes through every member of LineTermios: the four flag words, line, cc and the two speeds. The rate comes last, as a derived value. The refusal check compares the bytes of the entire record, so a field left out of LineDiff could produce a failure whose message claims that nothing differs. The members add up to 44 bytes with no padding between them, so any difference memcmp finds also shows up in the text. Only differing fields are printed, which keeps the message short.

For LineMatches, the differences are useful in both directions. If the function rejects a read-back that it should accept, the cause is among the listed fields. If it accepts one that it should reject, the driver's change is among them. The list also contains the harmless differences that the read-back copy carries on purpose. I keep those in, because a matcher that wrongly starts to care about one of them is exactly a failure that the list should explain.

The read-back test needs the expected verdict in its message as well. Suppose the request is for 1000000 baud, the driver reports 921600, and LineMatches wrongly accepts it. At present the report is only true against false. The new message begins with "the row expects no match" and ends with "rate: 1000000 -> 921600", which points straight at the rate tolerance.

The loop that flips one bit at a time already has a message, but it gives the bit as a bare hex number. If LineMatches ignored PARODD, the report would say "c_cflag bit 200". Calling FlagText with the bit as both the word and the looked-at bits turns that into "c_cflag PARODD". The size check after the loop has no message at all, and it gets one such as "CS8 matches CS7", naming the requested size and the size that was wrongly accepted.

I considered calling QCOMPARE on the two flag texts, which would print actual and expected values in Qt's usual layout. That would make the strength of the check depend on the formatter, so a mistake in the name table could hide a real mismatch. With QVERIFY2 the condition stays the same numeric comparison as before and the text only explains it. Registering a toString overload for the flag words is no way out either, since all of them are plain uint32_t or int and a type alone cannot say which table applies.

QVERIFY2 may build its description on passing checks too, depending on the Qt version, so the helpers must be safe on good records and must not change anything. They take their inputs by value or const reference and only build strings. The extra work is a few short strings per check, which probably does not matter for a test that opens no device.

I see no need for new rows, because the translation rules and the expected values do not change. What has to hold is that each condition keeps its exact meaning: the same masks, the same equality against the row, and the same comparison with c.matches. The baud comparison between the flag checks and the line requests stays a QCOMPARE, because a rate is already readable as a decimal number. To check the wording, I would temporarily give a row a wrong expected flag and read the resulting message.

@@ -25,6 +25,83 @@
     got.ispeed = baud;
     got.ospeed = baud;
     return got;
+}
+
+// A name for failure messages: a flag word holds it when its bits under mask equal value. CSIZE is
+// a field of several bits, and CS5 is 0 in it, so a list of single bits would not do.
+struct FlagName {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+const FlagName kCflagNames[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"}, {CMSPAR, CMSPAR, "CMSPAR"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+const FlagName kIflagNames[] = {
+    {INPCK, INPCK, "INPCK"},    {PARMRK, PARMRK, "PARMRK"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {ISTRIP, ISTRIP, "ISTRIP"}, {IXON, IXON, "IXON"},       {IXOFF, IXOFF, "IXOFF"},
+};
+const FlagName kModemNames[] = {
+    {TIOCM_DTR, TIOCM_DTR, "TIOCM_DTR"},
+    {TIOCM_RTS, TIOCM_RTS, "TIOCM_RTS"},
+};
+
+QString Hex(uint32_t word) {
+    return QString("0x%1").arg(word, 0, 16);
+}
+
+// The flags of a word by name, as far as the bits in looked go. Bits without a name follow in hex,
+// so that two different words never give the same text.
+template <std::size_t N>
+QString FlagText(uint32_t word, uint32_t looked, const FlagName (&names)[N]) {
+    QStringList words;
+    uint32_t rest = word & looked;
+    for (const FlagName& f : names) {
+        // Without this, a case that does not look at the size would be shown as CS5.
+        if ((looked & f.mask) != f.mask)
+            continue;
+        if ((word & f.mask) == f.value)
+            words << QString(f.name);
+        rest &= ~f.mask;
+    }
+    if (rest)
+        words << Hex(rest);
+    return words.isEmpty() ? QString("none") : words.join(" ");
+}
+
+template <std::size_t N>
+QString FlagMismatch(const char* what, uint32_t got, uint32_t want, uint32_t looked,
+                     const FlagName (&names)[N]) {
+    return QString("%1 is %2, the row expects %3")
+        .arg(QString(what), FlagText(got, looked, names), FlagText(want, looked, names));
+}
+
+// The fields in which two records differ, with both values. It covers the whole record, since a
+// refusal is checked over all its bytes. The rate code shows in hex in c_cflag, the rate at the end.
+QString LineDiff(const LineTermios& from, const LineTermios& to) {
+    QStringList parts;
+    const auto field = [&parts](const char* name, const QString& a, const QString& b) {
+        if (a != b)
+            parts << QString("%1: %2 -> %3").arg(QString(name), a, b);
+    };
+    const auto ccText = [](const LineTermios& t) {
+        return QString(QByteArray(reinterpret_cast<const char*>(t.cc), sizeof t.cc).toHex());
+    };
+    field("c_iflag", FlagText(from.iflag, ~0u, kIflagNames), FlagText(to.iflag, ~0u, kIflagNames));
+    field("c_oflag", Hex(from.oflag), Hex(to.oflag));
+    field("c_cflag", FlagText(from.cflag, ~0u, kCflagNames), FlagText(to.cflag, ~0u, kCflagNames));
+    field("c_lflag", Hex(from.lflag), Hex(to.lflag));
+    field("c_line", QString::number(from.line), QString::number(to.line));
+    field("c_cc", ccText(from), ccText(to));
+    field("c_ispeed", QString::number(from.ispeed), QString::number(to.ispeed));
+    field("c_ospeed", QString::number(from.ospeed), QString::number(to.ospeed));
+    field("rate", QString::number(platform::LineBaud(from)),
+          QString::number(platform::LineBaud(to)));
+    return parts.isEmpty() ? QString("no field differs") : parts.join("; ");
 }
 
 // Starts from cooked-mode flags, 7 data bits and parity on purpose, so that MakeRawLine has
@@ -282,15 +359,20 @@
         QCOMPARE(err, c.error);
         if (err != ERROR_SUCCESS) {
             // A refusal leaves the record and the line request untouched.
-            QVERIFY(memcmp(&t, &base, sizeof t) == 0);
+            QVERIFY2(memcmp(&t, &base, sizeof t) == 0, qPrintable(LineDiff(base, t)));
             QCOMPARE(lines.set, 0x7777);
             return;
         }
-        QCOMPARE(t.cflag & c.cflagMask, c.cflag);
-        QCOMPARE(t.iflag & c.iflagMask, c.iflag);
+        QVERIFY2((t.cflag & c.cflagMask) == c.cflag,
+                 qPrintable(FlagMismatch("c_cflag", t.cflag, c.cflag, c.cflagMask, kCflagNames)));
+        QVERIFY2((t.iflag & c.iflagMask) == c.iflag,
+                 qPrintable(FlagMismatch("c_iflag", t.iflag, c.iflag, c.iflagMask, kIflagNames)));
         QCOMPARE(platform::LineBaud(t), c.baud);
-        QCOMPARE(lines.set, c.set);
-        QCOMPARE(lines.clear, c.clear);
+        QVERIFY2(lines.set == c.set, qPrintable(FlagMismatch("lines.set", uint32_t(lines.set),
+                                                             uint32_t(c.set), ~0u, kModemNames)));
+        QVERIFY2(lines.clear == c.clear,
+                 qPrintable(FlagMismatch("lines.clear", uint32_t(lines.clear), uint32_t(c.clear),
+                                         ~0u, kModemNames)));
         // Raw mode survives every setting.
         QCOMPARE(t.lflag & uint32_t(ICANON | ECHO | ISIG | IEXTEN), 0u);
         QCOMPARE(t.oflag & uint32_t(OPOST), 0u);
@@ -301,7 +383,7 @@
         // The device's read-back of these settings matches them, also when it differs
         // where a DCB says nothing; a change to any bit the case sets does not.
         LineTermios got = AsReadBack(t);
-        QVERIFY(platform::LineMatches(t, got));
+        QVERIFY2(platform::LineMatches(t, got), qPrintable(LineDiff(t, got)));
         // Shifting an unsigned value past its top bit gives 0, which ends the loop after all 32
         // bits.
         for (uint32_t bit = 1; bit; bit <<= 1) {
@@ -312,13 +394,13 @@
                 LineTermios changed = got;
                 changed.cflag ^= bit;
                 QVERIFY2(!platform::LineMatches(t, changed),
-                         qPrintable(QString("c_cflag bit %1").arg(bit, 0, 16)));
+                         qPrintable(QString("c_cflag ") + FlagText(bit, bit, kCflagNames)));
             }
             if (c.iflagMask & bit) {
                 LineTermios changed = got;
                 changed.iflag ^= bit;
                 QVERIFY2(!platform::LineMatches(t, changed),
-                         qPrintable(QString("c_iflag bit %1").arg(bit, 0, 16)));
+                         qPrintable(QString("c_iflag ") + FlagText(bit, bit, kIflagNames)));
             }
         }
         if (c.cflagMask & CSIZE) {
@@ -327,7 +409,10 @@
             // CS8.
             changed.cflag =
                 (changed.cflag & ~uint32_t(CSIZE)) | ((t.cflag & CSIZE) == CS8 ? CS7 : CS8);
-            QVERIFY(!platform::LineMatches(t, changed));
+            QVERIFY2(!platform::LineMatches(t, changed),
+                     qPrintable(QString("%1 matches %2")
+                                    .arg(FlagText(t.cflag, CSIZE, kCflagNames),
+                                         FlagText(changed.cflag, CSIZE, kCflagNames))));
         }
         // What the translator writes reads back as the same DCB (modem-line fields aside).
         const DCB back = platform::LineToDcb(t);
@@ -405,7 +490,10 @@
         // Applied on top of the harmless differences, so a row expecting true shows that both
         // together are tolerated.
         c.driver(got);
-        QCOMPARE(platform::LineMatches(want, got), c.matches);
+        QVERIFY2(platform::LineMatches(want, got) == c.matches,
+                 qPrintable(QString("the row expects %1; %2")
+                                .arg(QString(c.matches ? "a match" : "no match"),
+                                     LineDiff(want, got))));
     }
 };
 
